Serial label printers are opened with whatever speed, frame and output processing the system left on the line, so a label can arrive garbled although the open succeeded. Let the installation state the line per device, by file name, for example serial/ttyS0 = "9600 8N1", optionally followed by RTSCTS or XONXOFF. When it is stated, label bytes must travel unaltered at that speed and frame. A value that cannot be understood makes the port refused, and a device that does not take its setting fails to open with the reason. Devices without the setting behave as today.

AbrePortaImpressora treats a serial line like any other character device. It opens the path with O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, calls fstat on the descriptor, and returns it as soon as S_ISCHR or S_ISFIFO holds. Nothing between the open and that return looks at the terminal attributes of the line. The speed, parity, character size, flow control and output processing are therefore whatever the driver or the last program left there.

That matters because a label printer on a serial line only understands bytes that arrive at its own speed and frame. On Linux a freshly initialised tty is also normally in cooked mode, with OPOST and ONLCR set, so each 0x0A written becomes 0x0D 0x0A on the wire. Text commands may survive that, but a binary graphic does not. The failure is quiet as well, because the open succeeds, the writes succeed and the damage shows only on paper.

An installer can work around this with a boot script that calls stty, but those values do not reliably last. A USB adapter that is unplugged and plugged in again normally comes back with the driver's defaults. The station already lets the installation name the device behind COMn and LPTn, so the line parameters belong in the same settings. They should be applied each time the device is opened.

The first question is what the setting is keyed by. Keying it by COMn looks natural, but DestinoImpressora carries only the device path in caminho, not the port name, and its header stays as it is. Keying by the file name of the device works with what AbrePortaImpressora receives. It also fits the facts: the parameters belong to the physical line, so two port names that lead to the same device share them, and an LPTn mapped to a serial adapter gets them too.

The second question is the format. Commas, as in the old MODE syntax, are tempting, but the settings live in an ini file that is probably read through QSettings. QSettings takes an unquoted value with commas as a list, and the string form of such a list is empty, so the setting would be ignored without a word. The usual Unix notation "9600 8N1" has no commas. An optional last word, RTSCTS or XONXOFF, covers flow control, which printers with small buffers depend on.

leLinhaSerial reads that text and fills a LinhaSerial. An empty value leaves definida false and returns true, which is the case of every installation that has not stated a line. Otherwise the regular expression checks the shape and velocidadeSerial maps the number to a termios speed code. The table holds eight speeds from 1200 to 115200. "14400 8N1" has the right shape but no entry there, so it is refused and not rounded to a neighbouring speed.

A malformed value should come to light before a label is due. ResolvePortaImpressora already refuses a device setting that is not an absolute path, with d.motivo filled and the path cleared, and I give an unreadable line setting the same treatment. The login and the port dialog both ask PortaImpressoraAceita before they keep a port, so they will show their usual refusal message for it, and motivo names the key and the value. AbrePortaImpressora reads the setting again, because it needs the values, and returns -1 with EINVAL if the text is bad by then.

configuraLinha does the work on the opened descriptor. It starts from the current attributes, calls cfmakeraw to switch off output and input processing, clears IXOFF and IXANY, and replaces the frame bits with those from the setting. It also sets CLOCAL, so that a printer cable without carrier detect does not matter, and CREAD, because XON/XOFF needs the bytes that the printer sends back. IXON is set only when XONXOFF is asked for.

I apply the change with TCSANOW and not TCSADRAIN. Draining waits for pending output, and a printer that holds the line stopped could keep the station waiting inside a function that is meant not to block. The cost is that a change could disturb bytes of an earlier job that are still in the driver. For that reason linhaIgual compares the current and the wanted attributes first, and a line that already matches is left alone. From the second label on, that should be the normal case.

tcsetattr has a known trap: it reports success when any of the requested changes was made. An adapter that lacks 7-bit frames can therefore accept the call and keep 8 bits. I read the attributes back and compare the speed, the frame and flow bits, CLOCAL and the mode flags. If they differ, the open fails with a reason that says so, because printing at the wrong parameters is exactly what the setting is there to prevent.

Take a device /dev/ttyS0 in the system's cooked state and a label that ends in 0x0A. Under the present lines, S_ISCHR holds, the descriptor is returned, and the line sends 0x0D 0x0A at whatever speed it has. With serial/ttyS0 set to "9600 8N1", the regular expression captures 9600, 8, N and 1, quadro is CS8 and velocidade is B9600. OPOST is cleared, so the last byte goes out as a single 0x0A at 9600. If the setting is absent, definida stays false and the descriptor is returned with the line untouched, just as now.

Now take "9600,8,N,1" for the same device. Today nothing reads that key, so the port resolves to the device. Under the new lines the expression does not match, via keeps its default Recusada, caminho is cleared and motivo quotes the key and the text. By contrast, "19200 7e1 xonxoff" is accepted in lower case and gives CS7 with PARENB, no PARODD, one stop bit and IXON.

A pipe or a parallel device with a line setting is a contradiction in the installation. tcgetattr fails on a pipe with ENOTTY, and I let that fail the open, with the system's text in motivo. The branch falls through to the existing close and EACCES, so the descriptor does not leak and errno follows the rule for refusals after opening. File printers are unaffected, because leLinhaSerial is called only when ehArquivo is false and linha keeps definida false otherwise.

A test can pin most of this with a pseudo-terminal as the device. With "9600 8N1" stated, the slave should report B9600 and no OPOST, and a 0x0A written to the descriptor should reach the master as one byte. Without the setting, the attributes should be identical before and after the open. Further cases are a malformed text and an unknown speed, both refused on resolution, and a pipe with a line setting, which must give -1 with EACCES. Parity and 7-bit frames need a real line, since a Linux pseudo-terminal keeps 8 bits without parity.

@@ -3,7 +3,8 @@
  * parallel device, or a file in the configured folder. ResolvePortaImpressora tries these forms in
  * a fixed order and ends with the file form, which refuses anything else. PortaImpressoraAceita
  * reuses that resolution to check names. AbrePortaImpressora opens only device and file results
- * and rechecks them on the opened descriptor.
+ * and rechecks them on the opened descriptor. A serial device whose line the installation states
+ * (serial/<device file name>) is put in raw mode with that speed, frame and flow control.
  */
 #include "PortaImpressora.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,93 @@
         tipo == u"COM" ? QStringLiteral("/dev/ttyS%1").arg(n - 1) : QStringLiteral("/dev/lp%1").arg(n - 1);
     caminho = Settings::value(QStringLiteral("devices/%1%2").arg(tipo).arg(n), padrao);
     return true;
+}
+
+// How the installation wants a serial line.
+struct LinhaSerial {
+    bool definida = false;  // false: the line stays as the system has it
+    speed_t velocidade = B9600;
+    tcflag_t quadro = CS8;  // size, parity, stop bits and RTS/CTS, as in c_cflag
+    bool xonXoff = false;
+};
+
+// The bits of c_cflag that LinhaSerial::quadro decides.
+constexpr tcflag_t mascaraQuadro = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+bool velocidadeSerial(int bps, speed_t& velocidade) {
+    static const struct {
+        int bps;
+        speed_t codigo;
+    } tabela[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                  {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const auto& v : tabela) {
+        if (v.bps != bps) continue;
+        velocidade = v.codigo;
+        return true;
+    }
+    return false;
+}
+
+// The line setting of a device, keyed by its file name: serial/ttyS0 = "9600 8N1", with RTSCTS or
+// XONXOFF after it for flow control. No commas, which an ini file may take as a list. Without the
+// setting `linha` stays undefined; false with the reason when the text is not understood.
+bool leLinhaSerial(const QString& caminho, LinhaSerial& linha, QString& motivo) {
+    const QString chave = QStringLiteral("serial/") + QFileInfo(caminho).fileName();
+    const QString texto = Settings::value(chave).trimmed();
+    if (texto.isEmpty()) return true;
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]+) +([78])([NEO])([12])(?: +(RTSCTS|XONXOFF))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(texto);
+    if (!m.hasMatch() || !velocidadeSerial(m.captured(1).toInt(), linha.velocidade)) {
+        motivo = chave + QStringLiteral(" is not a line setting such as \"9600 8N1\": ") + texto;
+        return false;
+    }
+    const QString paridade = m.captured(3).toUpper();
+    const QString controle = m.captured(5).toUpper();
+    linha.quadro = m.captured(2) == u"7" ? CS7 : CS8;
+    if (paridade != u"N") linha.quadro |= PARENB;
+    if (paridade == u"O") linha.quadro |= PARODD;
+    if (m.captured(4) == u"2") linha.quadro |= CSTOPB;
+    if (controle == u"RTSCTS") linha.quadro |= CRTSCTS;
+    linha.xonXoff = controle == u"XONXOFF";
+    linha.definida = true;
+    return true;
+}
+
+bool linhaIgual(const struct termios& a, const struct termios& b) {
+    const tcflag_t mascara = mascaraQuadro | CLOCAL;
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) && (a.c_cflag & mascara) == (b.c_cflag & mascara) &&
+           a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// Puts the opened line in raw mode with the stated speed, frame and flow control.
+bool configuraLinha(int fd, const QString& caminho, const LinhaSerial& linha, QString& motivo) {
+    const auto falha = [&] {
+        const int e = errno;
+        motivo = caminho + QStringLiteral(" does not take its line setting: ") + erroTexto(e);
+        return false;
+    };
+    struct termios atual {};
+    if (::tcgetattr(fd, &atual) != 0) return falha();
+    struct termios nova = atual;
+    ::cfmakeraw(&nova);
+    nova.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    if (linha.xonXoff) nova.c_iflag |= IXON;
+    // CLOCAL: a cable without carrier detect is no hindrance. CREAD: XON/XOFF come from the printer.
+    nova.c_cflag = (nova.c_cflag & ~mascaraQuadro) | linha.quadro | CLOCAL | CREAD;
+    if (::cfsetispeed(&nova, linha.velocidade) != 0 || ::cfsetospeed(&nova, linha.velocidade) != 0)
+        return falha();
+    // A line that is already right is left alone: bytes of an earlier job may still be going out.
+    if (linhaIgual(atual, nova)) return true;
+    // TCSANOW, since draining could block on a stopped printer.
+    if (::tcsetattr(fd, TCSANOW, &nova) != 0) return falha();
+    // tcsetattr succeeds when any of the changes was made, so the result is read back.
+    struct termios aceita {};
+    if (::tcgetattr(fd, &aceita) != 0) return falha();
+    if (linhaIgual(aceita, nova)) return true;
+    motivo = caminho + QStringLiteral(" did not keep the speed, frame or mode of its line setting");
+    return false;
 }
 
 // A file name, or a path to a file right in the folder of file printers.
@@ -120,6 +209,12 @@
             d.caminho.clear();
             return d;
         }
+        // So is a device whose line setting is not understood, before any label is due.
+        LinhaSerial linha;
+        if (!leLinhaSerial(d.caminho, linha, d.motivo)) {
+            d.caminho.clear();
+            return d;
+        }
         d.via = DestinoImpressora::Via::Dispositivo;
         return d;
     }
@@ -141,7 +236,8 @@
 }
 
 // Returns -1 with errno set and the reason in motivo on any failure. Files are created when
-// missing but never opened through a final symbolic link.
+// missing but never opened through a final symbolic link. A device with a line setting is returned
+// only once the line holds it.
 int AbrePortaImpressora(const DestinoImpressora& destino, QString* motivo) {
     const QByteArray nome = QFile::encodeName(destino.caminho);
     auto falha = [&](const QString& porque, int e) {
@@ -158,6 +254,10 @@
         if (::stat(nome.constData(), &st) == 0 && !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
             return falha(destino.caminho + QStringLiteral(" is not a character device or a pipe"), ENODEV);
     }
+    LinhaSerial linha;
+    QString motivoLinha;
+    if (!ehArquivo && !leLinhaSerial(destino.caminho, linha, motivoLinha))
+        return falha(motivoLinha, EINVAL);
     const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (ehArquivo ? O_CREAT | O_NOFOLLOW : 0);
     int fd = -1;
     do {
@@ -173,9 +273,10 @@
     QString porque;
     if (::fstat(fd, &st) != 0)
         porque = destino.caminho + QStringLiteral(": ") + erroTexto(errno);
-    else if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
-        return fd;
-    else if (!ehArquivo)
+    else if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+        // Only a device can have a line setting; one that does not take it is refused below.
+        if (!linha.definida || configuraLinha(fd, destino.caminho, linha, porque)) return fd;
+    } else if (!ehArquivo)
         porque = destino.caminho + QStringLiteral(" is not a character device or a pipe");
     else if (!S_ISREG(st.st_mode))
         porque = destino.caminho + QStringLiteral(" is not a regular file");
